ModesSeen is meant to tell listings which modes have delivered bytes of an entry. Today a mode's bit is set as soon as the decoder switches to it, even if that mode then delivers nothing. An entry that leaves plain LZ77 at once for sound is still listed as using LZ77, and a picture segment that cannot start is listed as picture data. Please make each bit mean that bytes of that mode were delivered. Bytes the call filter held back should count for the call filter, even when they come out during a later plain LZ77 segment. The decoded output must not change.

ModesSeen is a bit mask for listings, where bit m means that mode m has delivered something. SwitchMode sets the bit right after it assigns CurrentMode, before any decoder for that mode has run. The mask therefore records the modes the decoder has switched to, which is a weaker statement than the one listings need.

The two differ in ordinary data as well as in damaged data. Suppose the first turn runs in mode 0 and the first thing it meets is a change to sound mode 3, which then delivers 400 bytes. SwitchMode marks bit 0 on the first turn and bit 3 on the second, so ModesSeen is 9 although no byte came from plain LZ77. When only deliveries count, the first turn has n equal to 0 and marks nothing, the second marks bit 3, and the mask is 8.

Failures are misreported in the same way. When StartPicture returns false, SwitchMode sets Ended but still goes on to mark bit 7, and the loop breaks before DecodePicture is called. A delta block that cannot be completed has the same effect: DecodeLzFiltered sets DeltaUnfinished and delivers 0 bytes, yet bit 1 is already set. In both cases the listing names a mode that contributed nothing.

The obvious repair is to mark CurrentMode once after each turn when n is positive. That handles the cases so far, but it is wrong for the call filter. The filter can hold back a tail that waits for its next bytes, and a change to plain LZ77 lets mode 0 take that tail in front of its own bytes. Such a turn delivers bytes from two modes, while CurrentMode names only the second.

Say mode 2 has so far only held back a 3-byte tail, and the next segment is plain LZ77. If that turn returns 103 bytes, the first 3 belong to mode 2 and the other 100 to mode 0, so both bits should be set. If it returns just the 3 held bytes because another mode change follows at once, only bit 2 should be set. Marking CurrentMode alone would give bit 0 in both cases and miss the call filter entirely.

So I count by where the bytes come from. NoteDelivered takes a mode and a count and sets the bit only when the count is positive. DecodeLzTurn reads the size of the held tail before it calls DecodeLzFiltered, because that call consumes the tail. It then credits the smaller of n and the tail to kModeCalls and the rest to CurrentMode. Taking the smaller value matters when the buffer is too short for the whole tail, since the remainder must not go negative or be credited to the wrong mode. HoldsCallTail excludes a held delta block, so those bytes stay with CurrentMode, which is probably still mode 1 while the block is being delivered.

The remaining branches are simple. Where DeliverCallTail empties the tail ahead of a change to a mode that cannot take it, the bytes are credited to kModeCalls directly, whatever CurrentMode is. Sound and picture turns credit n to CurrentMode. The range check that SwitchMode needed for the shift is no longer necessary, because a mode of 8 or above has no decoder in the loop and never reaches NoteDelivered. Moving the DeltaUnfinished check into DecodeLzTurn keeps it next to the call that sets the flag.

The decoded bytes do not depend on any of this. The decoders receive the same arguments in the same order, StoreToDictionary still runs after sound and picture turns, and nothing in the loop reads ModesSeen to choose its next step. The only difference a caller can notice is that the mask may have fewer bits than before. Any code that expects bit 0 on every method 2 entry would be relying on the old behaviour, and that still has to be checked.

Tests should compare the mask exactly instead of probing single bits. One entry should go straight from an empty LZ77 segment into sound and expect 8. Another should fail in StartPicture and expect bit 7 to stay clear. The call filter needs a pair: a tail followed by plain LZ77 bytes, and a tail followed by an immediate further mode change. Running that pair with a very small output buffer as well would pin down the split when the tail comes out in pieces, and comparing the output bytes would confirm that decoding is unaffected.

@@ -8,6 +8,13 @@
 // bytes; every other mode would lose it or take it for its own data.
 bool TakesCallTail(i32 mode) { return mode == kModeLz || mode == kModeCalls; }
 
+// Listings name the modes an entry's bytes come from: a mode that was only
+// changed into, and left or given up before its first byte, is not one of
+// them. Modes 8 and above deliver nothing and never get here.
+void NoteDelivered(TBlockModes& m, i32 mode, i32 count) {
+  if (count > 0) m.ModesSeen |= (u8)(1u << mode);
+}
+
 void SwitchMode(TBlockModes& m, TBitInput& in) {
   i32 requested = m.Request.RequestedMode;
   if (requested != m.CurrentMode) {
@@ -15,7 +22,21 @@
     if (requested == kModePicture && !StartPicture(m.Picture, in, m.Aux)) m.Ended = 1;
   }
   m.CurrentMode = requested;
-  if (m.CurrentMode >= 0 && m.CurrentMode <= kModePicture) m.ModesSeen |= (u8)(1u << m.CurrentMode);
+}
+
+// A turn of modes 0..2. The call filter's held tail comes out in front of the
+// turn's own bytes, and in mode 0 too it is still the call filter's: the two
+// parts are noted apart.
+i32 DecodeLzTurn(TBlockModes& m, TLzState& lz, TBitInput& in, TDictionary& dict, i64& remaining, u8* buffer, i32 size) {
+  // Looked up first: the step below takes the tail.
+  i32 tail = HoldsCallTail(m.Filters) ? m.Filters.HeldCount : 0;
+  i32 n = DecodeLzFiltered(m.Filters, m.Request, m.CurrentMode, m.OutputPos, lz, in, dict, remaining, buffer, size);
+  if (m.Filters.DeltaUnfinished) m.Ended = 1;
+  // A short buffer may not even have room for the whole tail.
+  i32 fromTail = n < tail ? n : tail;
+  NoteDelivered(m, kModeCalls, fromTail);
+  NoteDelivered(m, m.CurrentMode, n - fromTail);
+  return n;
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
 // Turns until the buffer is full or a turn delivers nothing with no mode
 // change pending. Every mode change costs at least 8 bits of input, and past
 // the end of the input nothing more is tried, so damaged data cannot keep it
-// turning without output.
+// turning without output. Every turn notes the modes its bytes come from, so
+// a turn without output leaves ModesSeen as it is.
 i32 DecodeBlocked(TBlockModes& m, TLzState& lz, TBitInput& in, TDictionary& dict, i64& remaining, u8* buffer,
                   i32 size) {
   TModeRequest& request = m.Request;
@@ -51,19 +73,21 @@
     if (request.RequestedMode != m.CurrentMode && HoldsCallTail(m.Filters) &&
         !TakesCallTail(request.RequestedMode)) {
       n = DeliverCallTail(m.Filters, buffer, size);
+      NoteDelivered(m, kModeCalls, n);
     } else {
       SwitchMode(m, in);
       if (m.Ended) break;
       // The LZ77 filters read their mode changes themselves, as they come.
       bool modeChange = false;
       if (m.CurrentMode <= kModeCalls) {
-        n = DecodeLzFiltered(m.Filters, request, m.CurrentMode, m.OutputPos, lz, in, dict, remaining, buffer, size);
-        if (m.Filters.DeltaUnfinished) m.Ended = 1;
+        n = DecodeLzTurn(m, lz, in, dict, remaining, buffer, size);
       } else if (IsSound(m.CurrentMode)) {
         n = DecodeSound(m.Sound, m.Aux, in, remaining, buffer, size, modeChange);
+        NoteDelivered(m, m.CurrentMode, n);
         StoreToDictionary(dict, buffer, n);
       } else if (m.CurrentMode == kModePicture) {
         n = DecodePicture(m.Picture, m.Aux, in, remaining, buffer, size, modeChange);
+        NoteDelivered(m, m.CurrentMode, n);
         StoreToDictionary(dict, buffer, n);
       }
       if (modeChange) ReadModeChange(in, request);
